The property-list test reads key-value dictionaries in two places, each with its own loop over keys and the elements after them. One loop collects the string and integer values, and the other hunts for the AudioComponents array inside the test body. The two also compare keys differently: the collected values are looked up without regard to case, while AudioComponents must match exactly. Please have the test read dictionaries in one way, with every key matched exactly as spelled, so that the test body states what is checked rather than how the file is walked. All present expectations must remain.

A property-list dictionary is a flat run of elements in which each key element is followed by its value. The present code knows this in two places. dictionaryValues loops over the children, tests for the "key" tag, takes getNextElement() and stores the text when the value is a string or an integer. The test then repeats the same loop over top, this time comparing the key's text with "AudioComponents" and keeping the first "dict" child of the array that follows.

The second loop exists because dictionaryValues only returns text. An array has no place in a juce::StringPairArray, so the test had to walk the elements again to reach the component. The missing piece is a lookup that returns the value element itself. Once that exists, reading a string or an integer is a small step on top of it, and finding the component dictionary is an ordinary use of the same lookup.

I therefore split the work into two helpers. valueElement takes a dictionary and a key and returns the element after that key, or null when the key is absent. valueText calls it and returns the text when the element is a string or an integer, and an empty string otherwise. dictionaryValues then has no remaining purpose, and neither do the au and bundle collections: each expectation can name the dictionary and the key it reads. The dictionaries hold few entries and are read once per test, so a fresh search for each key costs nothing that matters.

The other option is to keep dictionaryValues and give both loops a common visitor that receives each key with its value. That would remove the repeated traversal, but the test would still need a callback that assigns component from inside, and the collections would still sit between the property list and the expectations. Every use here asks for one known key, so a lookup fits better than an enumeration.

There is one deliberate difference in key matching. A juce::StringPairArray built with its default constructor ignores case when it compares keys, so au["subtype"] also finds an entry whose key is spelled "Subtype". With such an entry, the present lines read the four-character code and the expectation passes. Under valueText, the comparison is exact, the result is an empty string, and the expectation fails. That is the better answer for a test about what a macOS host finds, because property-list keys are case-sensitive. The AudioComponents search already compares exactly, so this brings the other keys under the same rule. The keys the configure step writes are probably spelled just as the test spells them, since these are the standard names.

Absent and unusual values keep their present outcome. If "description" is missing, au["description"] is an empty string today, and valueText gives an empty string too, so the comparison with p.getName() fails in both cases. The same holds when a key is the last child, where getNextElement() is null, and when its value is neither a string nor an integer. For the component, I keep the check for the "array" tag before asking for its "dict" child. A missing key, a value of another kind and an empty array all still leave component null, and the assertion stops the test with the same "no AudioComponents entry" message.

Repeated keys are the other case to consider. Today a later text value replaces an earlier one in the collection, and a later AudioComponents array replaces the component found before it. valueElement returns at the first match, so the first entry would count instead. A property-list dictionary is not supposed to repeat a key, and I see no reason for the configure step to write one twice, so I accept this rather than carry extra logic for a malformed file.

The version check shows that the arithmetic is untouched. With a CFBundleShortVersionString of "1.2.3", the tokens are 1, 2 and 3, and the expected number is 65536 + 512 + 3, which is 66051. If the component's version is the integer element 66051, both the present and the new lines read the text "66051" and getIntValue() turns it into the same number. The assertion that there are three parts stays in front of that comparison, so an empty or shorter version string still stops the test there.

No separate test for the helpers seems necessary, because the existing test uses each of them on the real property list: the array lookup, the string values and the integer version. What has to stay pinned down is the full set of expectations, so I keep each comparison with its present expected value, including both checks on the manufacturer and both on the subtype. Only the expression that fetches the actual value changes, and everything involved stays within the file's anonymous namespace.

@@ -26,15 +26,23 @@
     return s;
 }
 
-/** The key-value pairs of a property-list dictionary (string and integer values). */
-juce::StringPairArray dictionaryValues (const juce::XmlElement& dict)
+/** The element that follows a key in a property-list dictionary (null: no such key).
+    Keys are matched exactly, case included. */
+const juce::XmlElement* valueElement (const juce::XmlElement& dict, const char* name)
 {
-    juce::StringPairArray values;
     for (auto* key = dict.getFirstChildElement(); key != nullptr; key = key->getNextElement())
-        if (key->hasTagName ("key"))
-            if (auto* value = key->getNextElement(); value != nullptr && (value->hasTagName ("string") || value->hasTagName ("integer")))
-                values.set (key->getAllSubText(), value->getAllSubText());
-    return values;
+        if (key->hasTagName ("key") && key->getAllSubText() == name)
+            return key->getNextElement();
+    return nullptr;
+}
+
+/** The text of a key's string or integer value; empty when it has none. */
+juce::String valueText (const juce::XmlElement& dict, const char* name)
+{
+    auto* value = valueElement (dict, name);
+    if (value != nullptr && (value->hasTagName ("string") || value->hasTagName ("integer")))
+        return value->getAllSubText();
+    return {};
 }
 
 TEST (PluginIdentity, AudioUnitDescriptionMatchesWhatThePluginReports)
@@ -45,39 +53,35 @@
 
     auto* top = xml->getChildByName ("dict");
     ASSERT_NE (top, nullptr);
-    const juce::XmlElement* component = nullptr;
-    for (auto* e = top->getFirstChildElement(); e != nullptr; e = e->getNextElement())
-        if (e->hasTagName ("key") && e->getAllSubText() == "AudioComponents")
-            if (auto* array = e->getNextElement(); array != nullptr && array->hasTagName ("array"))
-                component = array->getChildByName ("dict");
+    auto* components = valueElement (*top, "AudioComponents");
+    auto* component = components != nullptr && components->hasTagName ("array") ? components->getChildByName ("dict") : nullptr;
     ASSERT_NE (component, nullptr) << "no AudioComponents entry";
-    const auto au = dictionaryValues (*component);
 
     CorvaneAudioProcessor p;
     // An instrument: MIDI in, no MIDI out, no audio input, so a music device ('aumu').
     ASSERT_TRUE (p.acceptsMidi());
     ASSERT_FALSE (p.producesMidi());
     ASSERT_EQ (p.getBusCount (true), 0);
-    EXPECT_EQ (au["type"], "aumu");
+    EXPECT_EQ (valueText (*component, "type"), "aumu");
 
     // The codes that head every preset file are the host's codes for the plug-in.
-    EXPECT_EQ (au["manufacturer"], fourCharacters (PresetFile::magic));
-    EXPECT_EQ (au["manufacturer"], "Ostr");
-    EXPECT_EQ (au["subtype"], fourCharacters (PresetFile::pluginCode));
-    EXPECT_EQ (au["subtype"], "Qvmx");
+    EXPECT_EQ (valueText (*component, "manufacturer"), fourCharacters (PresetFile::magic));
+    EXPECT_EQ (valueText (*component, "manufacturer"), "Ostr");
+    EXPECT_EQ (valueText (*component, "subtype"), fourCharacters (PresetFile::pluginCode));
+    EXPECT_EQ (valueText (*component, "subtype"), "Qvmx");
 
     // Hosts list "Manufacturer: Name".
-    EXPECT_EQ (au["name"], juce::String (PresetFolders::companyFolderName) + ": " + p.getName());
-    EXPECT_EQ (au["description"], p.getName());
-    EXPECT_EQ (au["factoryFunction"], "CorvaneAUFactory");
+    EXPECT_EQ (valueText (*component, "name"), juce::String (PresetFolders::companyFolderName) + ": " + p.getName());
+    EXPECT_EQ (valueText (*component, "description"), p.getName());
+    EXPECT_EQ (valueText (*component, "factoryFunction"), "CorvaneAUFactory");
 
-    const auto bundle = dictionaryValues (*top);
-    EXPECT_EQ (bundle["CFBundleIdentifier"], "com.ostrevall.corvane");
-    EXPECT_EQ (bundle["CFBundleName"], p.getName());
+    EXPECT_EQ (valueText (*top, "CFBundleIdentifier"), "com.ostrevall.corvane");
+    EXPECT_EQ (valueText (*top, "CFBundleName"), p.getName());
     // The component version is the bundle's version packed as 0x00MMmmpp.
-    const auto parts = juce::StringArray::fromTokens (bundle["CFBundleShortVersionString"], ".", "");
+    const auto parts = juce::StringArray::fromTokens (valueText (*top, "CFBundleShortVersionString"), ".", "");
     ASSERT_EQ (parts.size(), 3);
-    EXPECT_EQ (au["version"].getIntValue(), (parts[0].getIntValue() << 16) | (parts[1].getIntValue() << 8) | parts[2].getIntValue());
+    EXPECT_EQ (valueText (*component, "version").getIntValue(),
+               (parts[0].getIntValue() << 16) | (parts[1].getIntValue() << 8) | parts[2].getIntValue());
 }
 
 } // namespace
